`qel check` exits 0 for a file that has only warnings and still prints its `ok` line. A script that checks rules files before they are published therefore cannot stop on a likely mistake without parsing the messages.

Add a `--strict` switch, usable with or without `--editor`. With it, a file that has warnings exits 1. The warnings are still listed as they are now, followed by a line saying how many there were and that the file is refused, and the `ok` line is not printed. Without the switch, output and exit codes stay as they are. The help should describe the switch.

Both ways of checking a file end alike today. `CheckAsGenerator` and `CheckAsEditor` each print the summary to `io.Out`, pass the result of `FindWarnings` straight to `PrintProblems`, and return `kExitOk`. The warnings are never held in a variable, so nothing after that call can depend on whether there were any. The help text says the same thing openly: warnings alone exit 0.

That default is reasonable, because a warning describes rules that do load. It is a poor fit for a script, though. The help calls these findings "almost certainly a mistake", and someone guarding a set of rules files wants to stop on a race whose minimum exceeds its maximum. The exit code cannot tell that file from a clean one, so the script would have to look at the error stream as well, and searching it for the word "warning" breaks as soon as an error line quotes a name that contains it.

I want an opt-in switch rather than a new default. The exit codes are a small contract, 0 for ok, 1 for input refused and 2 for usage, and existing callers may rely on 0 for a file that loads with warnings. `--strict` needs no new code, since a file turned away for its warnings is refused input, and `kExitRefused` already means that. A separate fourth code would extend the contract for every reader of it and gain little, because the printed lines already tell errors and warnings apart.

The `ok` line needs a decision. If only the exit code changed, a strict run would print "ok" on standard output and then exit 1, which contradicts itself. The warnings therefore have to be known before the summary is printed. Computing them first is harmless in the default mode: the summary and the warnings still come out in the same order and on the same streams, and only the moment at which `FindWarnings` runs moves.

Since both functions need the same ending, I would put it in one template, `FinishCheck`, which takes the versioned rules, the warnings and the policy. It has to be a template because the generator path holds a `GameSystem` and the editor path holds an `EditorRules`, and the summary is printed from either. The alternative is to repeat the condition in both functions, but then the two modes could drift apart on what strict means. The policy itself is a small enum, `WarningPolicy`, with `Accept` and `Refuse`. A bare `bool` would work, but a name reads better in the signatures than an unexplained `true`.

I considered relabelling the warnings as errors under `--strict`, as some compilers do. I prefer to leave the lines alone. The word "error" here means the generator refuses the rules, and that would be false for these findings. Instead, a closing line on the error stream explains the exit code by giving the number of warnings and naming the switch. `Counted` already handles singular and plural, and `ForTerminal` must wrap the file name there as it does in the other messages.

Take a version 2 file `home.Qel` named "Home" with 2 races and 3 classes, for which two warnings are found. Today `qel check home.Qel` prints `home.Qel: ok: version 2, "Home", 2 races, 3 classes`, then two warning lines, and exits 0. It will do exactly the same afterwards. Today `qel check --strict home.Qel` is a usage error with exit code 2, because the only accepted flag besides `--help` is `--editor`. With the switch in place, it prints the two warning lines, then `home.Qel: refused: 2 warnings with --strict`, prints nothing on standard output, and exits 1.

The edge cases follow from one condition: the policy is `Refuse` and the warnings are not empty. A clean file under `--strict` prints its summary and exits 0, as it does without the switch. A file that cannot be read, or that the generator refuses, returns before `FinishCheck` is reached, so its errors stay the same and no closing line follows them. With `--editor`, strict looks only at the warnings found in the editor's rules. It does not bring in the generator's refusals, because that mode is about what the editor would accept.

The help has to change along with the behaviour. The usage line gains `[--strict]`, the sentence about warnings alone exiting 0 has to mention the exception, and the option list needs an entry saying what replaces the `ok` line. The flag set passed to `RunWithArguments` must include `--strict` too, or the parser would still reject it as unknown. The comment at the top describes the command's job, so it should mention the switch as well.

Tests should run one file with warnings and one clean file, each with and without `--strict`, in both modes, and compare both streams as well as the exit code. The missing `ok` line and the singular form for exactly one warning deserve explicit checks. One more case should confirm that a refused file prints the same text with the switch as without it, and another that the two switches are accepted in either order.

@@ -1,5 +1,6 @@
 // qel check: reads a rules file as the character generator (or the rules editor) would, and says
-// what would be refused and what is almost certainly a mistake, compiler-style.
+// what would be refused and what is almost certainly a mistake, compiler-style; with --strict, the
+// likely mistakes are reason enough to refuse the file.
 #include <iostream>
 
 #include "cli/command_support.h"
@@ -43,7 +44,28 @@
     return editor ? std::move(editor.Value()) : EditorRulesFrom(read.Rules);
 }
 
-int CheckAsGenerator(Streams io, const std::string& file, const std::string& bytes) {
+// What warnings do to a file that can be loaded: it passes all the same, or (with --strict) it is
+// refused for them.
+enum class WarningPolicy { Accept, Refuse };
+
+// Ends the check of a file that can be loaded: prints its summary and its warnings and gives the
+// exit code. A file refused for its warnings gets no "ok" line; a last line says why it fails,
+// since the warnings themselves read the same under either policy.
+template <class Rules>
+int FinishCheck(Streams io, const std::string& file, std::string_view bytes, const Versioned<Rules>& read,
+                const std::vector<RulesProblem>& warnings, WarningPolicy policy) {
+    const bool refused = policy == WarningPolicy::Refuse && !warnings.empty();
+    if (!refused)
+        PrintSummary(io.Out, file, read);
+    PrintProblems(io.Err, file, bytes, warnings);
+    if (!refused)
+        return kExitOk;
+    io.Err << ForTerminal(file) << ": refused: "
+           << Counted(static_cast<long long>(warnings.size()), "warning", "warnings") << " with --strict\n";
+    return kExitRefused;
+}
+
+int CheckAsGenerator(Streams io, const std::string& file, const std::string& bytes, WarningPolicy policy) {
     auto read = ParseGeneratorRulesFile(bytes);
     if (!read)
         return ReportReadError(io.Err, file, read.Error()), kExitRefused;
@@ -52,25 +74,23 @@
         PrintProblems(io.Err, file, bytes, refusals);
         return kExitRefused;
     }
-    PrintSummary(io.Out, file, read.Value());
-    PrintProblems(io.Err, file, bytes, FindWarnings(RulesForWarnings(bytes, read.Value())));
-    return kExitOk;
+    const std::vector<RulesProblem> warnings = FindWarnings(RulesForWarnings(bytes, read.Value()));
+    return FinishCheck(io, file, bytes, read.Value(), warnings, policy);
 }
 
-int CheckAsEditor(Streams io, const std::string& file, const std::string& bytes) {
+int CheckAsEditor(Streams io, const std::string& file, const std::string& bytes, WarningPolicy policy) {
     auto read = ParseEditorRulesFile(bytes);
     if (!read)
         return ReportReadError(io.Err, file, read.Error()), kExitRefused;
-    PrintSummary(io.Out, file, read.Value());
-    PrintProblems(io.Err, file, bytes, FindWarnings(read.Value().Rules));
-    return kExitOk;
+    const std::vector<RulesProblem> warnings = FindWarnings(read.Value().Rules);
+    return FinishCheck(io, file, bytes, read.Value(), warnings, policy);
 }
 
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args, Streams io) {
     return RunWithArguments(
-        args, io, "qel check [--editor] FILE",
+        args, io, "qel check [--editor] [--strict] FILE",
         "Reads FILE as the character generator would (or, with --editor, as the rules editor would).\n"
         "Prints 'FILE: ok: ...' and exits 0 when it can be used, or 'FILE:LINE: error: REASON' for each\n"
         "reason the generator refuses it and exits 1. Once nothing is refused, rules that load but are\n"
@@ -78,19 +98,22 @@
         "class, a class no race allows, a class listed twice by one race, a race listing a class no roll of\n"
         "it can give, a class whose minimums no race listing it can reach, a name holding a control\n"
         "character that no sheet can print) are reported as 'FILE:LINE: warning: REASON', LINE being\n"
-        "where the race, class or name stands; warnings alone exit 0. A file with more than 255 races or\n"
-        "classes, or a name longer than 255 characters, is refused.\n\n"
-        "  --editor   read the file as the rules editor does, not as the character generator does\n",
-        {"--editor"}, {}, [&](const Arguments& parsed) {
+        "where the race, class or name stands; warnings alone exit 0, or 1 with --strict. A file with more\n"
+        "than 255 races or classes, or a name longer than 255 characters, is refused.\n\n"
+        "  --editor   read the file as the rules editor does, not as the character generator does\n"
+        "  --strict   refuse a file that has warnings: after them, print 'FILE: refused: ...' in place of\n"
+        "             the 'FILE: ok: ...' line, and exit 1\n",
+        {"--editor", "--strict"}, {}, [&](const Arguments& parsed) {
             if (parsed.Positional.size() != 1)
                 throw UsageError("expected exactly one FILE");
             const std::string& file = parsed.Positional[0];
             Result<std::string> bytes = ReadWholeFile(file);
             if (!bytes)
                 return ReportReadError(io.Err, file, bytes.Error()), kExitRefused;
+            const WarningPolicy policy = parsed.Has("--strict") ? WarningPolicy::Refuse : WarningPolicy::Accept;
             if (parsed.Has("--editor"))
-                return CheckAsEditor(io, file, bytes.Value());
-            return CheckAsGenerator(io, file, bytes.Value());
+                return CheckAsEditor(io, file, bytes.Value(), policy);
+            return CheckAsGenerator(io, file, bytes.Value(), policy);
         });
 }
 
